The default-value code for record fields gives its Python references back by hand. In `fieldObject` the release of `fields` is repeated on two paths. In `recordFieldDefault` the failures of three different lookups are sorted out by one combined null test, with three nullable references released at the end. A new step or an early return there can easily leak a reference or misread a null.

Please restructure this code so that references are released on any way out, and each failed lookup is reported where it happens. Statuses, messages and pending exceptions must stay as they are.

`fieldObject`, `missingMarker` and `recordFieldDefault` all work with new references from the Python API, and each of them releases those references by hand. I find no leak in them today. The weakness is that this correctness depends on the exact order of the statements, and the code already needs several comments to defend that order.

In `fieldObject`, `fields` has to be released when decoding the key fails, and again after the lookup. The first release sits in a block of its own, which exists only for that purpose. Any further step between the two would need another copy of it, and the compiler would not complain if that copy were forgotten.

`recordFieldDefault` is harder to read. If `missingMarker` fails, `value` is set to null without any lookup, so a null `value` means either that the marker is unavailable or that reading `default` failed. `factory` is null when reading it failed, but also when it was never read. The test `!value || (value == missing && !factory)` has to separate these cases after the fact, and two comments explain why it works.

The cause is the single exit. All branches must reach the three `Py_XDECREF` calls at the bottom, so no failure can return where it occurs, and each result travels through `s` instead. If scope exit does the releasing, the reason for the single exit disappears, and the combined test disappears with it.

So I want a small holder for one reference, private to this file, whose destructor calls `Py_XDECREF`. It accepts null, because a failed API call gives null and the next line tests for it. Copying is deleted, since a copy would release the same reference twice. I don't need moving either: no function here has to return a holder, so I leave it out.

One alternative is a `goto` to a cleanup label, but that keeps the nullable variables and still requires a correct release list at the bottom. Another is to split `recordFieldDefault` into more helpers, which only spreads the manual releases over more functions. A `std::unique_ptr` with a custom deleter would also work, but `fieldObject` delivers its result through a `PyObject**`, and a holder with access to its own slot serves that directly.

That slot access is the one delicate point. `fieldObject` starts by writing null to `*out`, so passing the slot of a holder that already owns something would lose that reference. In `recordFieldDefault` the holder for `field` is freshly made and empty when its slot is passed, and I want a comment on the accessor to state this condition. The helper's own signature can then stay as it is.

With the holders in place, `recordFieldDefault` can follow the order in which a dataclass field is decided. It gets the marker and returns `pythonError` if that fails, then reads `default` and does the same. A value other than the marker goes to `fromPython` at once. Only after that does it read `default_factory`, so a null `factory` has exactly one meaning: the read failed.

Take a field declared as `x: int = 3`. Today `value` is 3, it differs from `missing`, `factory` stays null, the combined test is false, and the second branch calls `fromPython`. In the new form `value` is again 3 and the function returns the result of `fromPython` directly, before any variable for the factory exists. The call and its arguments are the same, and `default_factory` is not read in either form.

Take a field declared with `field(default_factory=list)`. Today `value` equals `missing`, `factory` is `list`, and the last branch pins `list` and then calls `factoryCall.lower`. The new form reaches the same two calls in the same order, and a failed pin still returns before any code for the call is produced. For a bare `x: int`, both reads give the marker and both forms return what `recordFieldMissing` returns.

Some releases do move. `field` is released before `fromPython` or the factory call today, and will be held until the function returns. `key` and `fields` are released while a `KeyError` may be pending today, and will be released after `PyErr_Clear` has run. Holding these objects slightly longer is harmless, because we hold only an extra reference to each. On a failing path the holders release with the exception still pending, which the present code also does with its `Py_XDECREF` calls. The returned `Status` is computed before the destructors run, so the factory is still alive throughout its lowering.

Nothing has to change outside these functions. The call generator passes its `FactoryCall`, the site and the description as before, and the existing native tests already call `recordFieldDefault` on a `Point` class with several fields and on a `Slotted` class. Their expected statuses should hold, because each outcome keeps its status and the functions that write messages are called with the same arguments. The interpreter lock is required throughout these functions by their contract, so releasing in a destructor adds no new requirement.

If tests are extended, reference counts are the thing to pin down. A useful case compares the count of a default object before and after a call, allowing for the one reference that the compiler's object table may keep. Another gives `__dataclass_fields__` an entry without a `default` attribute and expects `pythonError` with the `AttributeError` still pending. A third uses a mapping whose lookup raises something other than `KeyError`, since that path now leaves `fieldObject` with both holders still full.

@@ -11,24 +11,40 @@
 // A Status that stands for a finished message: unsupported, unless writing it failed.
 Status written(Status s) { return s == Status::ok ? Status::unsupported : s; }
 
+// One reference to a Python object, or null: given back at the end of the scope, whichever way
+// the scope is left. The interpreter lock is held there, as it is throughout this file.
+struct OwnedRef {
+    // Takes over a new reference, or the null of a call that failed.
+    explicit OwnedRef(PyObject* object = nullptr) : held(object) {}
+    ~OwnedRef() { Py_XDECREF(held); }
+    // A copy would give the same reference back twice.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return held != nullptr; }
+    // Borrowed: good for as long as this holder lives.
+    PyObject* get() const { return held; }
+    // Where a function with an out parameter stores its new reference. Only for an empty holder:
+    // what it held before would be overwritten and never given back.
+    PyObject** slot() { return &held; }
+
+private:
+    PyObject* held;
+};
+
 // The field's dataclasses.Field in the class's __dataclass_fields__: a new reference in *out,
 // or null when the class has no such field.
 Status fieldObject(PyObject* cls, const value::Text& name, PyObject** out) {
     *out = nullptr;
-    PyObject* fields = PyObject_GetAttrString(cls, "__dataclass_fields__");
+    OwnedRef fields(PyObject_GetAttrString(cls, "__dataclass_fields__"));
     if (!fields) return Status::pythonError;
     // Bytes that are not valid UTF-8 become replacement characters, so a bad name does not raise
     // here.
-    PyObject* key = PyUnicode_DecodeUTF8(name.data, Py_ssize_t(name.length), "replace");
-    if (!key) {
-        Py_DECREF(fields);
-        return Status::pythonError;
-    }
+    OwnedRef key(PyUnicode_DecodeUTF8(name.data, Py_ssize_t(name.length), "replace"));
+    if (!key) return Status::pythonError;
     // A mapping of any kind: the lookup may run Python code, which is why the class and
     // description are not read again afterwards, only the answer.
-    PyObject* field = PyObject_GetItem(fields, key);
-    Py_DECREF(key);
-    Py_DECREF(fields);
+    PyObject* field = PyObject_GetItem(fields.get(), key.get());
     if (!field) {
         // Only KeyError means that the class lacks the field. It is cleared, so that an ok Status
         // does not leave with an exception pending; another exception stays pending and is
@@ -43,11 +59,9 @@
 
 // dataclasses.MISSING: a new reference, or null with the exception.
 PyObject* missingMarker() {
-    PyObject* module = convert::importedModule("dataclasses");
+    OwnedRef module(convert::importedModule("dataclasses"));
     if (!module) return nullptr;
-    PyObject* missing = PyObject_GetAttrString(module, "MISSING");
-    Py_DECREF(module);
-    return missing;
+    return PyObject_GetAttrString(module.get(), "MISSING");
 }
 
 }  // namespace
@@ -76,36 +90,23 @@
                           PyObject* cls, const value::RecordClass& description, uint64_t index,
                           Shape* out) {
     const value::Text& name = description.fields[index];
-    PyObject* field = nullptr;
-    if (Status s = fieldObject(cls, name, &field); s != Status::ok) return s;
+    OwnedRef field;
+    if (Status s = fieldObject(cls, name, field.slot()); s != Status::ok) return s;
     if (!field) return recordFieldMissing(c, site, description.name, name);
-    PyObject* missing = missingMarker();
-    // A failed missingMarker leaves value null too, so the test below catches both failures at
-    // once.
-    PyObject* value = missing ? PyObject_GetAttrString(field, "default") : nullptr;
-    PyObject* factory = nullptr;
-    // The factory is read only when there is no default. A null factory is therefore an error only
-    // if value is the marker, which is why the test below checks both.
-    if (value && value == missing) factory = PyObject_GetAttrString(field, "default_factory");
-    Py_DECREF(field);
-    Status s = Status::ok;
-    if (!value || (value == missing && !factory)) {
-        s = Status::pythonError;
-    } else if (value != missing) {
-        s = fromPython(c, value, out);
-    } else if (factory == missing) {
-        s = recordFieldMissing(c, site, description.name, name);
-    } else {
-        // The factory is pinned before its call is lowered, so that a failed pin stops the
-        // construction before code for the call is produced.
-        s = pinObject(c, factory, nullptr);
-        if (s == Status::ok) s = factoryCall.lower(factoryCall.user, factory, site.position, out);
-    }
-    // Every branch above meets here, and each of the three may be null.
-    Py_XDECREF(factory);
-    Py_XDECREF(value);
-    Py_XDECREF(missing);
-    return s;
+    OwnedRef missing(missingMarker());
+    if (!missing) return Status::pythonError;
+    OwnedRef value(PyObject_GetAttrString(field.get(), "default"));
+    if (!value) return Status::pythonError;
+    if (value.get() != missing.get()) return fromPython(c, value.get(), out);
+    // The factory is read only when there is no default.
+    OwnedRef factory(PyObject_GetAttrString(field.get(), "default_factory"));
+    if (!factory) return Status::pythonError;
+    if (factory.get() == missing.get())
+        return recordFieldMissing(c, site, description.name, name);
+    // The factory is pinned before its call is lowered, so that a failed pin stops the
+    // construction before code for the call is produced.
+    if (Status s = pinObject(c, factory.get(), nullptr); s != Status::ok) return s;
+    return factoryCall.lower(factoryCall.user, factory.get(), site.position, out);
 }
 
 // For a class Point of two fields called with three arguments the text after the prefix is
